Inserting an image item into a combo box that already has items can disturb what the user has chosen or typed. In an `AutoSort` box, an item that sorts before the chosen one makes the box switch to a different item. In an editable box, typed text is lost: it is cleared when no item is chosen, and otherwise replaced by the item's text.

Adding items should leave the chosen item chosen, even if its row moves, and should keep typed text, also when the list was empty before. `InsertItemWithImage` should still return the new item's index.

The problem sits in how `AddItems` puts the box back after it has added rows. It reads `combo->currentIndex()` into `before`, adds the items, and then calls `combo->setCurrentIndex(before)`. If the box is editable and `before` is negative, it also calls `combo->setEditText(QString())`. The intention is in the comment: adding items selects none of them. That is right for a list that starts empty, but the same two steps also run when the list already has items and the user has already done something with the box.

The first fault is that `before` is a row number, while the thing worth keeping is an item. With `m_info.AutoSort`, the loop looks for the first item whose text sorts after the new one and inserts the new item there. If that row is at or above the chosen item, the chosen item moves down by one. `QComboBox` holds its current item as a persistent model index, so it follows the item by itself. The call with the old number then undoes this and chooses the item just above.

Take a sorted box with "Apple", "Cherry" and "Plum", in which the user has chosen "Cherry" at row 1. `InsertItemWithImage` with the text "Banana" sets `before` to 1, and the loop stops at row 1 because "Cherry" sorts after "Banana". After the insertion Qt has the current index at 2, still on "Cherry". Then `setCurrentIndex(1)` chooses "Banana", so the new item is selected, which is exactly what the comment rules out. With the new lines the insertion returns 1, the current index stays at 2 and the box still shows "Cherry".

The second fault concerns editable boxes. Suppose no item is chosen and the user has typed "Pear". Inserting "Logo" leaves `before` at -1, so `setCurrentIndex(-1)` and `setEditText(QString())` run and the field ends up empty. If an item is chosen and the user has changed its text, say from "Cherry" to "Cherry pie", `setCurrentIndex` writes the item's text into the field again, even when the index is the same. In both cases the user's input goes away because of an insertion that has nothing to do with it.

So I ask when any restoring is needed at all. Qt chooses an item on its own in one case only: an empty list gets its first items, and the box had no current item. It then selects the first row, and an editable box shows that row's text. When the list already has items, Qt keeps the current item and does not touch the field, so the best thing to do there is nothing.

That gives the shape of the solution. A small scope guard, `CFirstItemsGuard`, notes at construction whether the box has no items, and takes the text and cursor position from the `QLineEdit` if there is one. At the end of the scope it returns at once if the box had items. Otherwise it sets the current index to -1 and puts the text and the cursor back. I prefer a guard to a pair of calls because both `AddItems` and `InsertItemWithImage` need it, and the second one returns a value straight from the insertion.

I could instead keep the code in `AddItems` and replace `before` with a `QPersistentModelIndex`. That would cure the sorted case, but calling `setCurrentIndex` would still overwrite the typed text, so the text would have to be saved and written back after every insertion. Writing it back also moves the cursor and drops the field's undo history. Leaving a filled box alone avoids all of that.

The insertion itself moves into two free functions. `SortedRow` holds the search, with the same case-insensitive comparison and the same strict greater-than, so a new item still goes behind items of equal text. `InsertItem` makes the item, picks the row and returns it. It passes `item->text()` to the search, and `MakeItem` fills that with the part of the stored text that `SplitComboItemText` returns, so the compared text is the one used today.

I keep the search linear. A binary search is tempting for a long list, but it is only correct if the rows are strictly ordered by shown text. The first load gets its order from `StringItemsInAddOrder`, and I would have to check whether that compares shown or stored text when an item carries an image marker. The linear search gives a well-defined place either way, and one insertion is not where the time goes.

Having the row at hand also simplifies `InsertItemWithImage`. Today it hands the item to `AddItems` and then walks backwards through the box, looking for the same stored text with an empty `Id`. That finds the right row, but only by reconstructing something the insertion already knew. With `InsertItem` it returns that row directly. The result is the same: without sorting it is the last row, which is what callers rely on when they insert two items in a row and expect 4 and then 5. A box without images still gives -1.

`AddItems` cannot hand back a row, because its declaration returns nothing and belongs to the class. So `InsertItemWithImage` does its own cast to `QStandardItemModel` and calls the free function, and `AddItems` keeps its bulk path for an empty list. Its path for a filled list goes through the same `InsertItem`, so there is one rule for where an item goes.

The empty list deserves a second look, since it is the one case where the guard acts. When a box is first filled, its field is presumably empty, so the guard restores an empty text and the closed box stays empty, as it does now. If the box is editable, has no items, and the user has typed "Pear", then inserting "Logo" makes Qt choose row 0 and show "Logo" for a moment. The guard clears the choice and writes "Pear" back with the cursor where it was. A text selection in the field is not kept in that case; I accept that, because it only concerns the very first items.

Listeners see a small difference too. In the "Banana" example, `currentIndexChanged` reports 2 when the chosen item moves, and today's second report of 1 no longer follows. For an empty list, the brief choice of the first row and its reversal are still reported as they are today. I leave that alone, since blocking the box's signals would be a separate decision.

A test should pin down the three behaviours by value. In a sorted box with images, choose an item, insert one that sorts before it, and check that the returned index is the new row while `currentText()` is unchanged and `currentIndex()` is one higher. In an editable box with images, set a text with `setEditText`, insert an item, and expect the text to remain, once with no item chosen and once with an item chosen. Finally, insert into an empty editable box with typed text and expect index 0 back, a current index of -1 and the same text.

@@ -36,6 +36,29 @@
     return item;
 }
 
+// The row of a sorted list at which an item with this shown text joins it:
+// before the first item whose text sorts after it, so that items of equal
+// text keep the order in which they were added.
+int SortedRow(const QStandardItemModel& model, const QString& shown)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.item(row)->text().compare(shown, Qt::CaseInsensitive) > 0)
+            return row;
+    }
+    return count;
+}
+
+// Adds one item, at its place in a sorted list and at the end of any other;
+// the row it went to.
+int InsertItem(QStandardItemModel& model, const QString& id, const QString& stored, bool sorted)
+{
+    QStandardItem* item = MakeItem(id, stored);
+    const int row = sorted ? SortedRow(model, item->text()) : model.rowCount();
+    model.insertRow(row, item);
+    return row;
+}
+
 // The platform's combo box drops its list down below the box; some Qt
 // styles would instead open the list over the box, at the current item.
 class CDropDownStyle : public QProxyStyle
@@ -69,6 +92,42 @@
 
 private:
     const CInterfaceComboBoxCtrl& m_control;
+};
+
+// Qt's combo box chooses the first item by itself when an empty list gets
+// its first items, and an editable box then shows that item's text. This
+// takes both back at the end of the scope that adds the items: no item is
+// chosen, and an editable box shows the text it had, with the cursor where
+// it was. A list that has items already needs none of this: Qt keeps the
+// chosen item chosen when its row moves, and leaves typed text alone.
+class CFirstItemsGuard
+{
+public:
+    explicit CFirstItemsGuard(QComboBox& combo) : m_combo(combo), m_wasEmpty(combo.count() == 0)
+    {
+        if (const QLineEdit* field = combo.lineEdit()) {
+            m_typed = field->text();
+            m_cursor = field->cursorPosition();
+        }
+    }
+    ~CFirstItemsGuard()
+    {
+        if (!m_wasEmpty)
+            return;
+        m_combo.setCurrentIndex(-1);
+        if (QLineEdit* field = m_combo.lineEdit()) {
+            field->setText(m_typed);
+            field->setCursorPosition(m_cursor);
+        }
+    }
+    CFirstItemsGuard(const CFirstItemsGuard&) = delete;
+    CFirstItemsGuard& operator=(const CFirstItemsGuard&) = delete;
+
+private:
+    QComboBox& m_combo;
+    const bool m_wasEmpty;
+    QString m_typed;
+    int m_cursor = 0;
 };
 
 // The widget: a combo box whose parts stay inside the custom frame, which
@@ -278,7 +337,9 @@
     auto* model = combo != nullptr ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
     if (model == nullptr)
         return;
-    const int before = combo->currentIndex();
+    // Adding items selects none of them, as on the platform: the closed box
+    // stays empty until the user picks an item, and keeps what was picked.
+    const CFirstItemsGuard guard(*combo);
     if (model->rowCount() == 0) {
         // All rows in one go: a long list loads without a signal per item.
         // The callers give the items in their order already.
@@ -288,41 +349,19 @@
             column.append(MakeItem(id, stored));
         model->invisibleRootItem()->appendRows(column);
     } else {
-        for (const auto& [id, stored] : items) {
-            int row = model->rowCount();
-            if (m_info.AutoSort) {
-                // A sorted list places each new item before the first one
-                // whose text sorts after it.
-                const QString shown = SplitComboItemText(stored, nullptr);
-                for (int i = 0; i < model->rowCount(); ++i) {
-                    if (model->item(i)->text().compare(shown, Qt::CaseInsensitive) > 0) {
-                        row = i;
-                        break;
-                    }
-                }
-            }
-            model->insertRow(row, MakeItem(id, stored));
-        }
-    }
-    // Adding items selects none of them, as on the platform: the closed box
-    // stays empty until the user picks an item.
-    combo->setCurrentIndex(before);
-    if (combo->isEditable() && before < 0)
-        combo->setEditText(QString());
+        for (const auto& [id, stored] : items)
+            InsertItem(*model, id, stored, m_info.AutoSort);
+    }
 }
 
 int CInterfaceComboBoxCtrl::InsertItemWithImage(const QString& text, int imageNumber)
 {
     QComboBox* combo = Combo();
-    if (!m_hasImages || combo == nullptr)
+    auto* model = combo != nullptr ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!m_hasImages || model == nullptr)
         return -1;
-    const QString stored = ComboItemTextWithImage(text, imageNumber);
-    AddItems({{QString(), stored}});
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        if (ItemText(i) == stored && ItemId(i).isEmpty())
-            return i;
-    }
-    return -1;
+    const CFirstItemsGuard guard(*combo);
+    return InsertItem(*model, QString(), ComboItemTextWithImage(text, imageNumber), m_info.AutoSort);
 }
 
 bool CInterfaceComboBoxCtrl::FillSampleItems()
